Saving the data file or exporting a CSV goes wrong for some paths that could be written. A file whose name is close to the system's length limit cannot be saved at all. A symbolic link to a file that does not exist yet is itself replaced by a regular file, and the file it names never appears. When a link leads to a path that code page 932 cannot hold, the save is refused but an empty temporary file stays behind. Long names should save, links should stay links, and a refused path should leave nothing behind. Links that go round in a circle, or into a missing folder, should be refused.

The three faults all lie between receiving a path and having an empty new file to write into. `target_of` decides which file will be replaced, `create_beside` makes a new file next to it, and the constructor converts the new path back to code page 932. Each step makes an assumption that fails for some ordinary paths. I treat them together because the header promises one thing about this stage: the new file goes beside the file that the path names, or `File_open_err_exception` is thrown and no file is left.

The link fault comes from `realpath`, which resolves a path only when the file at its end exists. For a dangling link it returns null, so `native` keeps the name of the link. The following `stat` fails as well, so nothing is refused, and the link itself becomes the target. Take `data.dat` as a link to `disk/data.dat`, where the folder `disk` exists but is still empty. Today `target_of` returns `data.dat`, so the finished file takes the place of the link and `disk` stays empty. The user probably set up the link precisely to have the data stored in `disk`.

I follow the links myself with `readlink`, one at a time, until a name is not a link. `readlink` fails both for a regular file and for a name that does not exist, and in both cases the current path is the answer. A relative link text counts from the folder of the link, so that folder goes in front of it, while an absolute text stands alone. In the example `follow_links` starts with `data.dat`, reads `disk/data.dat`, finds no link there and returns that path. The link survives and the file appears where the link points.

I could keep `realpath` for existing files and walk the links only when it fails. That would leave two mechanisms for one question, and the walk already answers both cases. One difference follows: folders in the path are no longer resolved to their real names, because only the last component is followed. The system still resolves them when the file is opened, so the same file is reached, and the path stays closer to what the user typed.

The check for folders, devices and files without write permission stays in front of the walk. `stat` follows links on its own, so asking it about the original path gives the verdict for the file at the end of the chain. A link to a pipe is therefore refused before any link text is read.

A walk needs a bound, because two links can name each other. Today `realpath` and `stat` both fail on such a circle, and the link is accepted as a target and would be replaced. I allow 40 links, which is the limit that Linux itself applies, and throw `File_open_err_exception` beyond it. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it is refused too. A link into a folder that does not exist passes the walk, but `open` then cannot create the new file there, and the constructor throws the same exception. This matches the header, which already lists a missing folder among the refusals.

The length fault is simple arithmetic. The temporary name adds a dot in front of the target's name, and a dot, the process id, a hyphen, the attempt number and `.tmp` after it. Consider a name of 80 katakana characters plus `.dat`, which is 244 bytes in UTF-8. With process id 4321 and attempt 0 the additions are 12 bytes, so the temporary name has 256 bytes. The usual limit on Linux is 255, so `open` fails and the constructor throws, although the target name itself is legal.

The temporary name only has to be recognisable, so it need not repeat a long name in full. I keep at most 100 bytes of it. In the example the byte at index 100 lies inside a three-byte character, so the cut moves back to 99 bytes, which is 33 whole characters, and the name comes to 111 bytes. Cutting between characters matters because half a character would make the conversion to code page 932 fail. Asking the file system for its limit with `pathconf` is possible, but some file systems count characters rather than bytes, and a fixed modest size avoids that question. Two long names with the same beginning can now lead to the same temporary name, but `O_EXCL` and the attempt counter already deal with names that are taken.

The leftover file comes from the order of work in the constructor. `create_beside` has already created the file when `utf8_to_cp932` is asked whether its path can be represented. If the answer is no, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so nothing removes the file. This can happen when a link leads into a folder whose name contains, for example, an emoji.

An `unlink` before the throw would also repair this, but it is cleaner not to create the file. `create_beside` now converts each candidate name before it calls `open`, and hands the converted text back through a parameter. The constructor calls it in its body, because `path_cp932_` is declared after `path_` and must not be used while `path_` is being initialised. Three places now need the folder part of a path, so `folder_of` provides it, including for the folder sync in `replace`, where an empty result means the current folder.

Tests should pin the outcome on disk. A dangling link, relative and absolute, must still be a link after `replace`, with the bytes in the file it names. A target with the 244-byte name must save, and a name whose cut falls inside a character must do so as well. A circle of links and a link into a missing folder must both throw `File_open_err_exception`. For a link into a folder that code page 932 cannot hold, the test should also list that folder and find it empty.

@@ -1,8 +1,8 @@
 #include "model/files/replaced_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,38 @@
 
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int max_links = 40;
+// The most bytes of the target's name repeated in the new file's name: with
+// what is put around them, the name stays well inside the system's limit.
+constexpr std::string::size_type max_base = 100;
+
+// The folder part of a path, with its last slash; "" for a bare file name.
+std::string folder_of(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file
+// exists there yet; the path itself when it is no link.
+std::string follow_links(std::string path)
+{
+    for (int count = 0; count <= max_links; ++count) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            return path;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            break;
+        }
+        std::string named(text, static_cast<std::size_t>(length));
+        path = named[0] == '/' ? named : folder_of(path) + named;
+    }
+    throw File_open_err_exception();
+}
+
 // Where a file written for the path goes: through a symbolic link to the
 // file it names. Refuses what a file cannot replace.
 std::string target_of(const Bcl_str& path)
@@ -22,27 +54,32 @@
         throw File_open_err_exception();
     }
     struct stat st {};
-    if (lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(native.c_str(), nullptr)) {
-            native = resolved;
-            std::free(resolved);
-        }
-    }
     if (stat(native.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || access(native.c_str(), W_OK) != 0)) {
         throw File_open_err_exception();
     }
-    return native;
+    return follow_links(native);
 }
 
 // A new empty file (never an existing one) named after the target, in its
-// folder; "" when none can be made.
-std::string create_beside(const std::string& target)
+// folder; "" when none can be made. Its path in code page 932 goes to cp932;
+// a path that cannot be converted is refused before a file is created.
+std::string create_beside(const std::string& target, std::string& cp932)
 {
-    std::string::size_type slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = folder_of(target);
+    std::string base = target.substr(dir.size());
+    if (base.size() > max_base) {
+        // Never in the middle of a UTF-8 character.
+        std::string::size_type cut = max_base;
+        while (cut > 0 && (base[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        base.resize(cut);
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        if (!utf8_to_cp932(name, cp932)) {
+            return "";
+        }
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             close(fd);
@@ -57,10 +94,11 @@
 
 }  // namespace
 
-Replaced_file::Replaced_file(const Bcl_str& path) : target_(target_of(path)), path_(create_beside(target_))
+Replaced_file::Replaced_file(const Bcl_str& path) : target_(target_of(path))
 {
     std::string cp932;
-    if (path_.empty() || !utf8_to_cp932(path_, cp932)) {
+    path_ = create_beside(target_, cp932);
+    if (path_.empty()) {
         throw File_open_err_exception();
     }
     path_cp932_ = cp932.c_str();
@@ -91,9 +129,8 @@
     }
     path_.clear();
     // The new name on the disk too; a failure here loses nothing already written.
-    std::string::size_type slash = target_.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string dir = folder_of(target_);
+    int dir_fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         fsync(dir_fd);
         close(dir_fd);
